The context menu watch in these selection tool tests is too forgiving. The name of the entry to choose stays set after its click, so a later click meant to dismiss the menu would choose that entry again. A name the menu does not offer dismisses the menu without a word, and a click that brings no menu leaves the previous menu's texts to be compared. A test should be able to give the choice together with one click and fail clearly in those last two situations. Please also cover that a dismissed menu leaves the node and surface selections alone.

KyMenuWatch records the texts and states of a context menu when it is about to show, and a zero timer then acts on the open menu. If an entry's text equals choose, the timer triggers that entry; otherwise it closes the menu. The choice is a plain member, and its comment says that it keeps its value until changed. The tests therefore assign menu.choose on one line and right-click through a local contextAt lambda on the next.

The first weakness is that lasting value. A test that has chosen something and then wants to dismiss a menu has to remember to empty choose. If it forgets, the second click silently repeats the first choice. The choice belongs to one click, but the present lines tie it to the watch.

The surface menu test gives a concrete example. After "Select this Surface" is chosen on surface B, the selection flags read 0100. With the present lines, a plain right click on surface A that follows still finds "Select this Surface" in choose, so it would select A and give 1000. With the choice given per click, the same plain click carries an empty name, the menu is closed, and the flags stay 0100.

The second weakness is that an unmatched name looks just like a deliberate dismissal. Suppose a test asks for "Fit To" and the entry reads "Fit To...". No text matches, the loop ends, and menu->close() runs. The test only notices if a later check happens to depend on the entry's effect, and that check then complains about a selection or a dialog, not about the missing entry. With the new lines the same click fails with the name that was asked for and the texts that were offered.

A disabled entry is a related case. The present code matches on the text alone, calls trigger() and returns. Qt ignores a trigger on an action that has been disabled, so nothing is chosen, and this code does not close the menu either. That could leave the test waiting on an open menu. I make isEnabled() part of the match, so a disabled entry falls through to menu->close() and counts as not offered.

The third weakness concerns the recorded texts. They are cleared only inside the handler of contextMenuAboutToShow. If a right click brings no menu at all, that handler never runs, and entries still holds the previous menu. A comparison after such a click reads old data and may pass. The lists have to be emptied before the click, and an empty list afterwards then means that no menu came.

I put all of this into one member function of the watch, openAt, which takes the point and an optional entry name. It clears the lists, resets a chosen flag, sets choose, sends the press and the release, and empties choose again. After that it expects some entries and, when a name was given, that the entry was triggered. For this the watch has to remember its view, so the constructor stores the pointer.

I considered only emptying choose inside the timer after use. That would fix the repeated choice, but the two checks would still have nowhere to live, because the timer never runs when no menu opens. The function that sends the click is the one place that knows a menu was expected. The right-click lambda also exists twice with the same body, so moving the click into the watch removes that duplication.

Emptying choose straight after the release is safe only if the menu has been dealt with by then. The present tests already rely on this: right after contextAt returns they check isSelected() and the number of selected nodes, without turning the event loop themselves. The chosen flag is set before trigger(), because an entry that opens a modal dialog keeps that call running until the dialog is rejected.

I keep contextAt as a short local name in both tests, now with an optional second argument passed on to openAt. The calls that only read the entries can then stay as they are, while those that choose something name it in the same call. The assignments to menu.choose in these two tests disappear. The member itself stays, since the timer still reads it, and a watch used without openAt keeps an empty choice and dismisses the menu as before. The new checks are EXPECT and not ASSERT, so a missing entry does not hide the selection checks that follow it.

Two new cases pin down the dismissal. In the node test, the last row of the choices selects the body's skeleton. A right click on the prop with no entry named must then leave that skeleton selected and the count at 1. In the surface test, a plain right click on A after B was selected must leave 0100. The menu on A must also offer the texture map entry, which shows that the recorded texts belong to this click and that a menu over a mapped surface was really there.

Both cases follow from how the tools treat a right press, which opens a menu and by itself selects nothing. The existing choices should meet the stricter checks too: each one is followed by a check of its effect, either the selection or the node shown in a dialog, and that effect needs an enabled entry with exactly that text. The failure text carries the point or the entry name, because the reported line is now inside openAt and no longer in the test that made the click.

@@ -121,13 +121,17 @@
     // Runs parallel to entries: the state at index i belongs to the text at index i, separators
     // included.
     QList<bool> enabled;
-    // Read when the menu is already up, not when the watch is made, so a test can set a new choice
-    // before each click with the same watch. It keeps its value until changed.
+    // Set by openAt for its one click and read when the menu is already up; empty dismisses the
+    // menu.
     QString choose;
+    // Whether the entry named by choose was there and enabled, and so has been triggered.
+    bool chosen = false;
+    Ky3DViewport* const watched;
 
     // The connection refers to this very object, so the watch has to stay in scope for as long as
     // the test opens menus on the view.
     explicit KyMenuWatch(Ky3DViewport* view)
+        : watched(view)
     {
         QObject::connect(view, &Ky3DViewport::contextMenuAboutToShow, view, [this](KyMenu* menu, const QPoint&) {
             entries.clear();
@@ -141,16 +145,36 @@
             // dropped if the menu is destroyed first.
             QTimer::singleShot(0, menu, [menu, this]() {
                 for (QAction* entry : menu->actions()) {
-                    if (!choose.isEmpty() && entry->text() == choose) {
+                    if (!choose.isEmpty() && entry->isEnabled() && entry->text() == choose) {
+                        chosen = true;
                         entry->trigger();
                         return;
                     }
                 }
-                // Reached with an empty choice, and also when no entry has the chosen text, so an
-                // unmatched name dismisses the menu instead of leaving it open.
+                // Reached with an empty choice, and also when no enabled entry has the chosen text,
+                // so an unmatched name dismisses the menu instead of leaving it open.
                 menu->close();
             });
         });
+    }
+
+    // Right-clicks the view at a point and chooses the entry of that text, or dismisses the menu
+    // when none is given. The test fails when no menu comes or the menu does not offer the entry.
+    void openAt(QPoint at, const QString& entry = QString())
+    {
+        // Without a menu the texts of the last one must not be left to be read.
+        entries.clear();
+        enabled.clear();
+        chosen = false;
+        choose = entry;
+        press(watched, at, Qt::RightButton);
+        release(watched, at, Qt::RightButton);
+        choose.clear();
+        EXPECT_FALSE(entries.isEmpty()) << "no menu at " << at.x() << ", " << at.y();
+        if (!entry.isEmpty()) {
+            EXPECT_TRUE(chosen) << "not offered: " << entry.toStdString() << " among "
+                                << entries.join(QStringLiteral(", ")).toStdString();
+        }
     }
 };
 
@@ -454,10 +478,7 @@
         giveBox(skeletonBox, KyVec3(-90, 90, 0), 15, Qt::blue);
         p.view->repaint();
         KyMenuWatch menu(p.view);
-        const auto contextAt = [&](QPoint at) {
-            press(p.view, at, Qt::RightButton);
-            release(p.view, at, Qt::RightButton);
-        };
+        const auto contextAt = [&](QPoint at, const QString& entry = QString()) { menu.openAt(at, entry); };
         const QString pointAt = kyApp->getInterface() && p.mgr ? QStringLiteral("Point At") : QString();
         // These two entries head the menu wherever it is opened; over empty space they are the
         // whole menu.
@@ -513,16 +534,17 @@
             // Another node is selected first, so that a count of 1 afterwards proves the entry
             // replaced the selection and did not add to it.
             prop->select(true);
-            menu.choose = QLatin1String(c.item);
-            contextAt(pointOn(p.view, shirt.chest));
+            contextAt(pointOn(p.view, shirt.chest), QLatin1String(c.item));
             EXPECT_TRUE(c.node->isSelected());
             EXPECT_EQ(kyScene->getNumSelectedNodes(), 1);
         }
-        menu.choose = QStringLiteral("Select All");
-        contextAt(QPoint(3, 3));
+        // A menu dismissed over another node leaves the last row's selection as it is.
+        contextAt(pointOn(p.view, prop));
+        EXPECT_TRUE(body.skeleton->isSelected());
+        EXPECT_EQ(kyScene->getNumSelectedNodes(), 1);
+        contextAt(QPoint(3, 3), QStringLiteral("Select All"));
         EXPECT_EQ(kyScene->getNumSelectedNodes(), kyScene->getNumNodes());
-        menu.choose = QStringLiteral("Clear Selection");
-        contextAt(QPoint(3, 3));
+        contextAt(QPoint(3, 3), QStringLiteral("Clear Selection"));
         EXPECT_EQ(kyScene->getNumSelectedNodes(), 0);
 
         // The dialogs run on the clicked bone's figure, or the clicked node.
@@ -548,8 +570,7 @@
                     shown = parent->getNode();
                 static_cast<QDialog*>(modal)->reject();
             });
-            menu.choose = QLatin1String(c.item);
-            contextAt(c.at);
+            contextAt(c.at, QLatin1String(c.item));
             EXPECT_EQ(shown, c.node);
         }
     });
@@ -652,10 +673,7 @@
         m[3]->setColorMap(images->getImage(otherFile));
         p.view->repaint();
         KyMenuWatch menu(p.view);
-        const auto contextAt = [&](QPoint at) {
-            press(p.view, at, Qt::RightButton);
-            release(p.view, at, Qt::RightButton);
-        };
+        const auto contextAt = [&](QPoint at, const QString& entry = QString()) { menu.openAt(at, entry); };
         contextAt(QPoint(3, 3));
         EXPECT_EQ(menu.entries, QStringList{QStringLiteral("Clear Surface Selection")});
         // B has no colour map, so the entry for texture maps is absent here.
@@ -671,21 +689,21 @@
                 flags += material->isSelected() ? QLatin1Char('1') : QLatin1Char('0');
             return flags;
         };
-        menu.choose = QStringLiteral("Select all Surfaces using this Texture Map");
-        contextAt(pointOn(p.view, nodes[0]));
+        contextAt(pointOn(p.view, nodes[0]), QStringLiteral("Select all Surfaces using this Texture Map"));
         EXPECT_EQ(selected(), QStringLiteral("1010"));
-        menu.choose = QStringLiteral("Select all Surfaces with this Diffuse Color");
         // Opened on D, whose blue is shared by C, giving 0011. A was selected before and is not
         // now, so the entry replaces the selection.
-        contextAt(pointOn(p.view, nodes[3]));
+        contextAt(pointOn(p.view, nodes[3]), QStringLiteral("Select all Surfaces with this Diffuse Color"));
         EXPECT_EQ(selected(), QStringLiteral("0011"));
-        menu.choose = QStringLiteral("Select this Surface");
-        contextAt(pointOn(p.view, nodes[1]));
+        contextAt(pointOn(p.view, nodes[1]), QStringLiteral("Select this Surface"));
         EXPECT_EQ(selected(), QStringLiteral("0100"));
-        menu.choose = QStringLiteral("Clear Surface Selection");
+        // Dismissed over A, the menu offers A's map but changes nothing: B stays selected.
+        contextAt(pointOn(p.view, nodes[0]));
+        EXPECT_TRUE(menu.entries.contains(QStringLiteral("Select all Surfaces using this Texture Map")));
+        EXPECT_EQ(selected(), QStringLiteral("0100"));
         // Opened over a surface this time, where the clearing entry comes last; it must clear the
         // selection here too.
-        contextAt(pointOn(p.view, nodes[1]));
+        contextAt(pointOn(p.view, nodes[1]), QStringLiteral("Clear Surface Selection"));
         EXPECT_EQ(selected(), QStringLiteral("0000"));
     });
 }
